The page setup code states several of its rules more than once. The setting names are spelled out separately for loading and saving, so a typo in one place would silently lose a saved paper or margin. The painter's blank edge is converted to millimetres in three places, and the test for a wide page and the limits on a saved paper side are also repeated. Please have each of these rules stated once. Stored names and values, default margins and page placement must stay exactly as they are, so existing user settings and printed reports do not change.

The code I am changing answers one question, which is how a report sits on its paper, but it answers parts of that question in several functions. `load` and `save` have to agree on the names in the settings store. `of` and `apply` have to agree on how wide the painter's own blank edge is. `pageSizeMm` and `of` have to agree on what makes a page wide. Today each agreement holds only because the same text has been typed again in each function.

The setting names are the riskiest case. `save` writes eight values, from `Paper` to `MarginBottom`, and `load` asks for the same eight names as separate literals. `QSettings` does not complain about an unknown name; it returns the default. If somebody misspells `MarginLeft` on one side, `load` quietly yields 10 mm. If somebody misspells `PaperWidth`, the width reads as 0, falls under the limit of 50, and the whole setup reads as never saved. The compiler can catch neither mistake while the names are literals.

So I give the four paper and orientation names one constant each, typed as `QLatin1String`. That type converts to what `QSettings` accepts, and a misspelled constant does not compile. The spellings themselves must not change, because they are what users' saved settings already contain. I put a comment beside the constants that says so, since a constant invites renaming more than a literal does.

The margins need a little more than names. `load` reads four of them through a lambda and passes the results to the `QMarginsF` constructor in the order left, top, right, bottom. `save` then writes four lines that pair each name with its getter. The pairing of name and side is therefore stated twice. I make it a small table in which each row holds the name, the getter and the setter, and both functions loop over that table. A swapped pair would still be possible inside the table, but it could no longer differ between reading and writing.

I considered plain constants for the margins as well, which would avoid pointers to member functions. That would leave two runs of four lines that have to match each other, and that matching is exactly what I want to remove. The table is small, and the `QMarginsF` accessors have simple signatures, so I think the pointers are worth it. The clamp stays in `load`, because only reading needs it: a missing margin still reads as 10, and every stored margin is still bounded to the range from 0 to 100.

The painter's edge is the second repeated rule. `ReportPainter::Margin` is 100 in tenths of a millimetre, so `ReportPainter::Margin / 10` is 10 mm. That division appears once in `of` and twice in `apply`, and two of the three places go on to build a `QMarginsF` with the same value on all four sides. I state the conversion once as a constant and build the four equal margins from it once. The value still derives from `ReportPainter`, so a change to the painter's edge still reaches both functions.

Once the edge is a `QMarginsF`, the rectangle arithmetic in `apply` can use it directly. The area inside the margins is the page rectangle with `m` removed, and the place for banded content is that area with the painter's margins added back. `marginsRemoved` and `marginsAdded` on `QRectF` express exactly those two steps. They replace a four-argument constructor and an `adjusted` call whose signs have to be read with care.

Portrait A4 with 10 mm margins shows that the geometry holds. The page is 210 by 297. The present lines compute an area at (10, 10) that is 190 wide and 277 high, and `adjusted(-10, -10, 10, 10)` turns it into a place at (0, 0) that is 210 by 297. With the new lines, removing the margins from a 210 by 297 rectangle at the origin gives the same area, and adding the painter's margins gives the same place. `laid.pageWidthMm` and `laid.pageHeightMm` therefore receive 210 and 297 as before.

The fallback for excessive margins keeps its condition untouched. With left and right margins of 90 and 80 on that page, the sum of 170 exceeds 210 minus 50, which is 160, so `m` is replaced with 10 on every side. The present lines build that value from a local `edge`; the new ones assign the shared margins. A sum of exactly 160 is still accepted, because the comparison is a strict greater-than.

The wide-page test is short, but it has a boundary that matters. `pageSizeMm` transposes the paper when its width-over-height test disagrees with `landscape`, and `of` sets `landscape` with the same test. A square page counts as not wide in both, so they agree and no transposition happens. If one of the two tests ever became greater-or-equal, they would disagree for square paper. A single helper rules that out.

The paper limits in `load` are four comparisons that apply one rule to two sides. I move the rule for one side into a helper that returns true below 50 or above 2000, and `load` calls it for the width and the height. A side of exactly 50 or 2000 is still accepted. I keep the comparisons in the rejecting form on purpose: rewriting them as an acceptance test would change the outcome for a stored value that parses as NaN, and this work should not change any outcome.

Some similar-looking things should stay apart. The 50 in the paper limits is the shortest side a saved paper may have, while the 50 in `apply` is the printable room that margins must leave, so sharing one constant would tie together two independent choices. The two `QPageSize` constructions also differ: `load` matches with `FuzzyMatch` and `of` with `FuzzyOrientationMatch`. A common helper would need the policy as a parameter and would save almost nothing.

Nothing changes for callers. The preview calls `save` with its report name and `apply` on its output, and the public functions keep their signatures and results. All the new names live in the unnamed namespace, so no header has to change. The names written to the store are the same eight, with the same value types. The values within a group are looked up by name, so writing the margins from a loop does not affect what is stored.

The preview tests already cover part of this: they expect the left ink near 10 mm for margins of 10, near 25 mm for 25, and near 10 mm again for 200, which exercises the fallback. The settings half would be best pinned by a round trip with four different margins, for example 11, 12, 13 and 14, because equal margins would hide a swapped side. A second useful check would write the eight literal names directly into the store and then call `load`, since a round trip alone cannot notice that a stored name was changed for both functions at once.

@@ -19,6 +19,44 @@
 QString group(const QString &reportName)
 {
     return ufile::settingsGroup() + QStringLiteral("/Reports/") + reportName;
+}
+
+// The names a setup is stored under, for load and save alike. Users' saved settings hold
+// these spellings, so they must not change.
+const QLatin1String PaperKey("Paper");
+const QLatin1String PaperWidthKey("PaperWidth");
+const QLatin1String PaperHeightKey("PaperHeight");
+const QLatin1String LandscapeKey("Landscape");
+
+// One side of the margins: the name it is stored under and its accessors in QMarginsF.
+struct MarginSide
+{
+    QLatin1String key;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+const MarginSide MarginSides[] = {
+    {QLatin1String("MarginLeft"), &QMarginsF::left, &QMarginsF::setLeft},
+    {QLatin1String("MarginTop"), &QMarginsF::top, &QMarginsF::setTop},
+    {QLatin1String("MarginRight"), &QMarginsF::right, &QMarginsF::setRight},
+    {QLatin1String("MarginBottom"), &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// The painter's own blank edge in millimetres, and the same edge as margins on all four sides.
+constexpr double PainterEdgeMm = ReportPainter::Margin / 10;
+constexpr QMarginsF PainterMarginsMm(PainterEdgeMm, PainterEdgeMm, PainterEdgeMm, PainterEdgeMm);
+
+// Whether a page of this size lies in landscape. A square page does not.
+bool isWide(const QSizeF &size)
+{
+    return size.width() > size.height();
+}
+
+// Whether a saved paper side, in millimetres, is too short or too long to be a real paper's.
+bool isUnusableSide(double mm)
+{
+    return mm < 50 || mm > 2000;
 }
 
 // Another document's pages placed on a paper: each page drawn into a rectangle of the
@@ -62,7 +100,7 @@
 QSizeF PageSetup::pageSizeMm() const
 {
     const QSizeF s = paper.size(QPageSize::Millimeter);
-    const bool wide = s.width() > s.height();
+    const bool wide = isWide(s);
     // Transposes when the orientation disagrees with the stored size. Example: A4 at 210×297, set
     // to landscape, gives 297×210.
     return wide == landscape ? s : s.transposed();
@@ -74,21 +112,19 @@
     store.beginGroup(group(reportName));
     // Only the presence of Paper is checked. The paper itself is rebuilt from the stored width and
     // height.
-    if (!store.contains(QStringLiteral("Paper")))
+    if (!store.contains(PaperKey))
         return std::nullopt;
     PageSetup s;
     // A paper by its size: a report can be on a custom paper (the taller discipline summary).
-    const QSizeF size(store.value(QStringLiteral("PaperWidth")).toDouble(), store.value(QStringLiteral("PaperHeight")).toDouble());
+    const QSizeF size(store.value(PaperWidthKey).toDouble(), store.value(PaperHeightKey).toDouble());
     // A size outside 50–2000 mm on either side counts as never set up, not as an error.
-    if (size.width() < 50 || size.height() < 50 || size.width() > 2000 || size.height() > 2000)
+    if (isUnusableSide(size.width()) || isUnusableSide(size.height()))
         return std::nullopt;
     s.paper = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    s.landscape = store.value(QStringLiteral("Landscape")).toBool();
-    const auto margin = [&store](const char *name) {
-        // A missing margin reads as 10 mm, and every margin is clamped to 0–100 mm.
-        return qBound(0.0, store.value(QString::fromLatin1(name), 10.0).toDouble(), 100.0);
-    };
-    s.marginsMm = QMarginsF(margin("MarginLeft"), margin("MarginTop"), margin("MarginRight"), margin("MarginBottom"));
+    s.landscape = store.value(LandscapeKey).toBool();
+    // A missing margin reads as 10 mm, and every margin is clamped to 0–100 mm.
+    for (const MarginSide &side : MarginSides)
+        (s.marginsMm.*side.set)(qBound(0.0, store.value(side.key, 10.0).toDouble(), 100.0));
     return s;
 }
 
@@ -97,14 +133,12 @@
     QSettings store;
     store.beginGroup(group(reportName));
     const QSizeF size = paper.size(QPageSize::Millimeter);
-    store.setValue(QStringLiteral("Paper"), paper.key());
-    store.setValue(QStringLiteral("PaperWidth"), size.width());
-    store.setValue(QStringLiteral("PaperHeight"), size.height());
-    store.setValue(QStringLiteral("Landscape"), landscape);
-    store.setValue(QStringLiteral("MarginLeft"), marginsMm.left());
-    store.setValue(QStringLiteral("MarginTop"), marginsMm.top());
-    store.setValue(QStringLiteral("MarginRight"), marginsMm.right());
-    store.setValue(QStringLiteral("MarginBottom"), marginsMm.bottom());
+    store.setValue(PaperKey, paper.key());
+    store.setValue(PaperWidthKey, size.width());
+    store.setValue(PaperHeightKey, size.height());
+    store.setValue(LandscapeKey, landscape);
+    for (const MarginSide &side : MarginSides)
+        store.setValue(side.key, (marginsMm.*side.get)());
 }
 
 PageSetup PageSetup::of(const ReportDocument &document)
@@ -113,9 +147,8 @@
     const QSizeF size = document.pageSizeMm();
     // The report's own page size, with its orientation taken from which side is longer.
     s.paper = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
-    s.landscape = size.width() > size.height();
-    const double edge = ReportPainter::Margin / 10;
-    s.marginsMm = QMarginsF(edge, edge, edge, edge);
+    s.landscape = isWide(size);
+    s.marginsMm = PainterMarginsMm;
     return s;
 }
 
@@ -125,18 +158,14 @@
     // Margins that leave no paper are taken back to the painter's own edge.
     QMarginsF m = marginsMm;
     // Example: portrait A4 is 210 wide, so margins of 90 and 80 (170) exceed 160 and are reset.
-    if (m.left() + m.right() > page.width() - 50 || m.top() + m.bottom() > page.height() - 50) {
-        const double edge = ReportPainter::Margin / 10;
-        m = QMarginsF(edge, edge, edge, edge);
-    }
-    const QRectF area(m.left(), m.top(), page.width() - m.left() - m.right(), page.height() - m.top() - m.bottom());
+    if (m.left() + m.right() > page.width() - 50 || m.top() + m.bottom() > page.height() - 50)
+        m = PainterMarginsMm;
+    const QRectF area = QRectF(QPointF(), page).marginsRemoved(m);
     if (const ReportContent *content = ReportOutputs::content(output)) {
         // The painter keeps its own edge inside the page it lays out on, so that page
-        // reaches that far beyond the margins.
-        const double edge = ReportPainter::Margin / 10;
-        // The place grows by the painter's edge on each side, so the painter's inner edge falls on
-        // the chosen margins.
-        const QRectF place = area.adjusted(-edge, -edge, edge, edge);
+        // reaches that far beyond the margins: the painter's inner edge then falls on the
+        // chosen margins.
+        const QRectF place = area.marginsAdded(PainterMarginsMm);
         ReportContent laid = *content;
         laid.pageWidthMm = place.width();
         laid.pageHeightMm = place.height();
